The spacing tests check which soil a method uses only after ComputeSpacing has already switched the stored soil. The lookups that answer without computing, SoloDoMetodo, FamiliaDoMetodo and Consultar, have no checks. A wrong answer there could show or use a Bentley soil for a Paraná spacing, because one index names different soils in the two families.

Please cover these lookups: the answer for each method index, the fact that asking leaves the stored soil alone, the errors for a bad index or family, and a Paraná spacing read back from a project file.

The soil is stored as an index plus a family, and the same index means different things in the two families. With index 2, the Bentley family gives "Solos de textura grossa" and the Paraná family gives "Terra roxa". The test that deals with this sets index 2 on a fresh object, selects Paraná and goes straight to ComputeSpacing(0.08). Its name and family checks come after that call, when the stored soil has already been switched.

That leaves the moment before the computation unchecked. TEspacamento declares SoloDoMetodo, a const member that gives the soil of the current index in the table of the current method's family. TSolo declares two static companions: FamiliaDoMetodo, which maps a method to a family, and Consultar, which reads a table entry without an object. Code that displays a soil probably relies on these, since it has no reason to compute a spacing first.

A concrete case shows the gap. Suppose SoloDoMetodo simply returned the stored soil. With index 2 and Paraná selected, it would answer "Solos de textura grossa", and the present checks would still pass, because they read only Solo() after ComputeSpacing. With the new checks, the same state must answer "Terra roxa" in the Paraná family before anything is computed, so that mistake fails at once.

I put those checks into the existing test, because it already builds exactly the mismatched state that matters. Right after asking, I also read Solo() and expect "Solos de textura grossa" in the Bentley family. SoloDoMetodo is const, so it cannot easily alter the object, but the pair of checks states the contract plainly: the question is about the method, and the stored soil does not change through asking.

The opposite direction needs a check too. After ComputeSpacing the stored soil is Paraná's, and selecting Bentley again makes it stale the other way round. SoloDoMetodo must then answer "Solos de textura grossa" while Solo() still says "Terra roxa". I stop there and do not compute with Bentley from that state. What that computation does to the stored soil is a separate question, and this work is about the lookups.

For the mapping itself I prefer a loop over the method indices to a few hand-picked ones. TMetodologiaEspacamento::Count is 6, and the header says that Paraná has its own soils and every other method reads Bentley's. At soil index 0 the expected answers are "Terra arenosa" with 0.835 for Paraná and "Solos argilosos" with 2.5 for the other five, including the typed-in spacing, the given height and no method at all. SCOPED_TRACE carries the method index, so a failure says which method is wrong.

Consultar belongs with the soil table checks, which exercise the same entries through SetIndex. I read one entry from each family: Bentley index 1 gives "Solos de textura média" with 3.0, and Paraná index 0 gives "Terra arenosa" with 0.835. Using the same two variables for both calls also shows that the second answer replaces the first. The header promises that it raises like SetIndex, so index 3 and family 0 must give the two messages that SetIndex gives. I do not assert what the output arguments hold after a failure, because nothing promises that.

The comparison helper used after a copy or a load checks the stored soil's index, name and factor. I add the name and factor of SoloDoMetodo, so both objects must also agree on the soil that their method reads. This follows from fields that the helper already compares, so it introduces no new requirement on Assign or on the project format.

The round trip through a project file needs its own Paraná case. I save a Paraná spacing with soil index 2, load it into a fresh object, and check the method, the index, and that SoloDoMetodo answers "Terra roxa". I then set EV to 0 and compute again at 0.08, expecting 1.82911511624503, so the value must come from the new computation and not from the file. I deliberately do not assert which family the loaded Solo() holds. A just loaded soil is described as holding Bentley soils, and the comparison helper would tie this case to that detail, while the method's soil is what a user depends on.

One alternative is to set the Paraná family by hand before each check, but that would hide the very mismatch I want to cover. Everything here uses existing public members and the headers already in use, so no include is needed and the program itself does not change. If one of these checks fails, the lookup disagrees with what its header declares, and the expectation should not be loosened to fit.

@@ -65,6 +65,11 @@
     e.Solo().SetIndex(2);
     ASSERT_EQ(e.Solo().Nome(), "Solos de textura grossa");
     e.Metodologia().SetIndex(TMetodologiaEspacamento::Parana);
+    // SoloDoMetodo already answers with Paraná's soil, and asking leaves the stored soil alone.
+    EXPECT_EQ(e.SoloDoMetodo().Nome(), "Terra roxa");
+    EXPECT_EQ(e.SoloDoMetodo().Familia(), TSolo::FamiliaParana);
+    EXPECT_EQ(e.Solo().Nome(), "Solos de textura grossa");
+    EXPECT_EQ(e.Solo().Familia(), TSolo::FamiliaBentley);
     // The soil object still holds the Bentley family at index 2; computing with Paraná switches it
     // to the Paraná family, keeping the index. The name then becomes "Terra roxa", and EV equals
     // the Paraná value of the first test.
@@ -72,6 +77,28 @@
     EXPECT_NEAR(e.EV(), 1.82911511624503, 1e-12);
     EXPECT_EQ(e.Solo().Nome(), "Terra roxa");
     EXPECT_EQ(e.Solo().Familia(), TSolo::FamiliaParana);
+
+    // Back to Bentley, the stored soil is the stale one; the method's soil follows the method.
+    e.Metodologia().SetIndex(TMetodologiaEspacamento::Bentley);
+    EXPECT_EQ(e.SoloDoMetodo().Nome(), "Solos de textura grossa");
+    EXPECT_EQ(e.Solo().Nome(), "Terra roxa");
+}
+
+// Paraná reads its own soils and every other method reads Bentley's, even those that use no soil.
+TEST(Espacamento, FamiliaDeSolosDeCadaMetodo) {
+    TEspacamento e;
+    e.Solo().SetIndex(0);
+    for (int m = 0; m < TMetodologiaEspacamento::Count; ++m) {
+        SCOPED_TRACE(m);
+        const bool parana = m == TMetodologiaEspacamento::Parana;
+        const auto familia = parana ? TSolo::FamiliaParana : TSolo::FamiliaBentley;
+        EXPECT_EQ(TSolo::FamiliaDoMetodo(m), familia);
+        e.Metodologia().SetIndex(m);
+        const TSolo solo = e.SoloDoMetodo();
+        EXPECT_EQ(solo.Familia(), familia);
+        EXPECT_EQ(solo.Nome(), parana ? "Terra arenosa" : "Solos argilosos");
+        EXPECT_EQ(solo.IndiceSolo(), parana ? 0.835 : 2.5);
+    }
 }
 
 // A zero, negative or NaN slope makes each empirical method fail, and the message names the method
@@ -200,6 +227,20 @@
     EXPECT_EQ(MensagemDe([&] { s.SetIndex(1); }), "Erro. Metodologia de espaçamento não definida.");
     EXPECT_EQ(s.Nome(), "Terra arenosa");
 
+    // Consultar reads the same tables without a soil object and refuses what SetIndex refuses.
+    std::string nome;
+    double indice = 0;
+    TSolo::Consultar(TSolo::FamiliaBentley, 1, nome, indice);
+    EXPECT_EQ(nome, "Solos de textura média");
+    EXPECT_EQ(indice, 3.0);
+    TSolo::Consultar(TSolo::FamiliaParana, 0, nome, indice);
+    EXPECT_EQ(nome, "Terra arenosa");
+    EXPECT_EQ(indice, 0.835);
+    EXPECT_EQ(MensagemDe([&] { TSolo::Consultar(TSolo::FamiliaParana, 3, nome, indice); }),
+              "Erro. Valor inválido do índice do solo. Valores válidos: 0, 1 ou 2.");
+    EXPECT_EQ(MensagemDe([&] { TSolo::Consultar(0, 1, nome, indice); }),
+              "Erro. Metodologia de espaçamento não definida.");
+
     // The crop table has 33 entries, indices 0..32; index 33 is refused.
     const auto& culturas = TCultura::Tabela();
     ASSERT_EQ(culturas.size(), 33u);
@@ -269,6 +310,8 @@
     EXPECT_EQ(a.Solo().Index(), b.Solo().Index());
     EXPECT_EQ(a.Solo().Nome(), b.Solo().Nome());
     EXPECT_EQ(a.Solo().IndiceSolo(), b.Solo().IndiceSolo());
+    EXPECT_EQ(a.SoloDoMetodo().Nome(), b.SoloDoMetodo().Nome());
+    EXPECT_EQ(a.SoloDoMetodo().IndiceSolo(), b.SoloDoMetodo().IndiceSolo());
     EXPECT_EQ(a.CapArmaz(), b.CapArmaz());
     EXPECT_EQ(a.AlturaTer(), b.AlturaTer());
     EXPECT_EQ(a.LES(), b.LES());
@@ -305,6 +348,27 @@
         ASSERT_TRUE(b.LoadFromProject(arq));
         EsperarIguais(a, b);
     }
+}
+
+// A Paraná spacing read from a project must give Paraná's soil before and after computing.
+TEST(Espacamento, SoloDeParanaDepoisDaLeituraDoProjeto) {
+    RegionalFixo fixo(Regional::PtBR());
+    PastaTemporaria pasta;
+    const std::string arq = pasta.Arquivo("p.kzp");
+    TEspacamento a = Exemplo();
+    a.Metodologia().SetIndex(TMetodologiaEspacamento::Parana);
+    a.Solo().SetIndex(2);
+    ASSERT_TRUE(a.SaveToProject(arq));
+
+    TEspacamento b;
+    ASSERT_TRUE(b.LoadFromProject(arq));
+    EXPECT_EQ(b.Metodologia().Index(), TMetodologiaEspacamento::Parana);
+    EXPECT_EQ(b.Solo().Index(), 2);
+    EXPECT_EQ(b.SoloDoMetodo().Nome(), "Terra roxa");
+    // EV is cleared so that the value below can only come from this computation.
+    b.SetEV(0);
+    b.ComputeSpacing(0.08);
+    EXPECT_NEAR(b.EV(), 1.82911511624503, 1e-12);
 }
 
 TEST(Espacamento, LeituraRecusaSecoesInvalidas) {
